Let pages pass a task or customer number to PlantRecords in the form they show it. Tasks are shown as "RWD" plus the number and customers carry "KH" in front. Today FindTask, FindCustomer and DeleteCustomer only match the bare stored number, so the shown form finds nothing and deletes nothing, and a caller that forgets to strip the prefix gets no hint. These three calls should accept both forms. A record stored under exactly the given text must still win, and a prefix with no number after it must not match a record whose number is empty.

FindTask and FindCustomer hand their text straight to the global lookups, which compare it byte for byte with the stored number. DeleteCustomer does the same with the global unlink. The pages, however, show a task as "RWD" followed by its number, and the customer edit page strips "KH" before it looks a customer up. So each caller has to remember to undo the display form itself, and a caller that forgets gets a null pointer or a delete that silently does nothing.

PlantRecords is the right level for this. The pages reach the lists through it, while the global functions are also meant for loads and change notices, which deal in stored numbers. Accepting the shown form here leaves the strict meaning of the global functions alone.

The simplest version would strip the prefix first and look up what remains. I reject that because it would change an answer that is right today: if a customer's stored number really is "KH12", FindCustomer("KH12") finds it now and must keep finding it. So the text is tried as it stands first, and the number behind the prefix is tried only when that finds nothing. Every lookup that succeeds today therefore returns the same record afterwards.

Take a task list holding one task with bianhao "12". FindTask("12") returns it under the present lines and under the new ones, on the first attempt. FindTask("RWD12") gives null today, because "RWD12" is not equal to "12". With the new lines the first attempt fails in the same way, the number behind the prefix is "12", and the second attempt returns the task.

The edge case that matters most is a prefix with nothing after it. A freshly appended record has an empty number until a page fills it in, so looking up an empty remainder for "RWD" could return that unfinished task. NumberBehind therefore gives an empty text both when the prefix is absent and when nothing follows it, and FindStoredOrShown treats an empty result as no second attempt. A caller that passes an empty text itself still gets whatever the plain lookup gives, as now.

DeleteCustomer needs more care than the finds, since picking the wrong record loses data. I want it to remove precisely the customer that FindCustomer returns for the same text, so it asks FindCustomer first and then unlinks by that record's stored number. With customers "12" and "KH12" both in the list, DeleteCustomer("KH12") removes the one stored as "KH12" and leaves "12" in place. With only "12" in the list, the same call removes "12", where today it removes nothing. Because the lookup returns the first record with that number and the unlink also takes the first match, both refer to the same record.

One detail in that path is lifetime. The stored number lives inside the record that the unlink frees, and the global function takes its argument by reference. Its body may well be finished with the text before the record goes, but I would rather not depend on that, so the key is copied into a local string before the call.

The flag check has to keep its effect. In the two finds, an object without lists returns null before any text is examined. DeleteCustomer no longer tests m_bLists itself, but it goes through the member FindCustomer, which gives null without lists, and then returns early. An object from Empty() therefore still leaves the global lists alone.

I leave the other calls as they are. DeleteContract and the contract lookup take numbers too, but I know of no display prefix for contracts that I could rely on, and guessing one would be worse than staying strict. The prefix match is case-sensitive, because the pages write the prefixes in capitals and the stored keys are compared byte for byte anyway. The cost is small: in the finds, a second walk of the list happens only when the first finds nothing and the text carries the prefix, and a delete adds the lookup ahead of its unlink.

A test should pin down the bare and the shown form for both tasks and customers, and the preference for an exact match when "12" and "KH12" are both present. It should also check that "RWD" alone returns null while a task with an empty number is in the list, and that deleting by the shown form removes one customer and keeps the others. Finally, the same calls on Empty() should find nothing and leave a filled global list untouched. The comment at the top of the file describes the calls as passed on to the global functions, so it also needs a sentence about the two accepted forms.

@@ -3,6 +3,10 @@
  * lists. Without them a lookup or append gives null, RemoveTask gives false, and sorts and deletes
  * leave everything alone. The object holds only that one flag, so a change made through one object
  * with lists shows in the others.
+ *
+ * FindTask, FindCustomer and DeleteCustomer also take a number as the pages show it, with its
+ * prefix ("RWD12", "KH12"). A record stored under the whole text is preferred to one stored under
+ * the number behind the prefix.
  */
 #include "app/model/plantrecords.h"
 
@@ -11,6 +15,34 @@
 #include "app/model/recordsort.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What the pages put before a number when they show it.
+constexpr std::string_view kTaskPrefix = "RWD";
+constexpr std::string_view kCustomerPrefix = "KH";
+
+// The number behind the prefix; empty when the text lacks the prefix or nothing follows it.
+std::string NumberBehind(std::string_view prefix, const std::string& text)
+{
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return text.substr(prefix.size());
+}
+
+// Looks the text up as it stands and, when that finds nothing, the number behind the prefix.
+template <class Find> auto FindStoredOrShown(const std::string& text, std::string_view prefix, Find find)
+{
+    auto* pRecord = find(text);
+    if (pRecord)
+        return pRecord;
+    // A bare prefix is not looked up: an empty number would match a record just appended.
+    const std::string number = NumberBehind(prefix, text);
+    return number.empty() ? nullptr : find(number);
+}
+
+} // namespace
 
 PlantRecords& PlantRecords::Empty()
 {
@@ -20,12 +52,18 @@
 
 TaskRecord* PlantRecords::FindTask(const std::string& bianhao) const
 {
-    return m_bLists ? ::FindTask(g_pTaskHead, bianhao) : nullptr;
+    if (!m_bLists)
+        return nullptr;
+    return FindStoredOrShown(
+        bianhao, kTaskPrefix, [](const std::string& key) { return ::FindTask(g_pTaskHead, key); });
 }
 
 CustomerRecord* PlantRecords::FindCustomer(const std::string& number) const
 {
-    return m_bLists ? ::FindCustomer(g_pCustomerHead, number) : nullptr;
+    if (!m_bLists)
+        return nullptr;
+    return FindStoredOrShown(
+        number, kCustomerPrefix, [](const std::string& key) { return ::FindCustomer(g_pCustomerHead, key); });
 }
 
 ContractRecord* PlantRecords::FindContract(const std::string& bianhao) const
@@ -106,8 +144,14 @@
 
 void PlantRecords::DeleteCustomer(const std::string& number)
 {
-    if (m_bLists)
-        ::DeleteCustomer(number);
+    // The lookup decides which customer the text means, so that a find and a delete with the same
+    // text agree. It gives null without lists.
+    const CustomerRecord* pCustomer = FindCustomer(number);
+    if (!pCustomer)
+        return;
+    // A copy, because the unlink frees the record that holds the number.
+    const std::string key = pCustomer->number.str();
+    ::DeleteCustomer(key);
 }
 
 void PlantRecords::DeleteContract(const std::string& bianhao)
